When showtool's first argument is not a command, or when there is none, the error says too little. With no arguments it prints the usage list without stating what went wrong. A slip such as `rendr` gets only "unknown command" and a list to search, and so does an option typed ahead of the command. Say that the command is missing, offer the likely command when the word is a near miss, and explain the order when an option comes first. The "unknown command" wording, the usage text on stderr and exit status 2 must stay, since scripts may rely on them.

`main` has two ways to fail before any command runs, and both say little. With `argc < 2` it returns `usage()` directly, so the command list appears with no statement of the mistake. When nothing matches `argv[1]`, it prints "showtool: unknown command '%s'" and then the same usage. The author has the facts but must work out the cause alone.

The match is exact and case-sensitive, which is right for scripts, so I leave it alone. The cost is that `rendr` and `Render` are treated just like a word that resembles nothing. The program knows its command names at that point, since the loop over `kCommands` has just compared against them, so it can offer the near one. I only suggest and never run the guess: a command may write files, and a mistyped word should not start one.

For nearness I use plain edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it misses a slip in the first letter and a dropped letter in the middle, which are the ordinary typing mistakes. The price is that an abbreviation such as `song` is too far from `songview` to earn a suggestion, and I accept that. `editDistance` keeps a single row and updates it in place, with `diagonal` holding the value that the row is about to overwrite. Both arguments are short words and this runs once on a failure path, so speed does not matter.

The limit matters more than the metric, because a wrong suggestion is worse than none. A word of up to three letters may differ by one change, a longer one by two. Swapping two neighbouring letters costs two changes here, so `redner` still finds `render`, whereas `nwe` is two changes from `new` and gets nothing. An empty argument needs as many insertions as the name has letters, which is beyond its limit of one for a command name of two letters or more. On a tie the strict `distance < best` keeps the earlier command in `kCommands`, so the answer is predictable.

A first argument starting with a dash is a different mistake. In `showtool --size 640x480 render`, the present message calls `--size` an unknown command, which is true but hides the cause: the option is fine and merely stands too early. Comparing `--size` with command names would be pointless, so I test the first character before looking for a near name and state the expected order instead. Reading `argv[1][0]` is safe for an empty argument as well, because it yields the terminating zero.

Concretely, `showtool rendr` now prints "showtool: unknown command 'rendr'". It will print "showtool: unknown command 'rendr'; did you mean 'render'?". `showtool --size 640x480 render` will print "showtool: unknown command '--size'; the command comes first, then its options". `showtool play` is not within two changes of any command, so its line stays exactly as it is today. Plain `showtool` gains the line "showtool: no command given" ahead of the usage.

I append the hints to the existing line rather than replacing it, so anything that looks for "unknown command" followed by the quoted word still finds it. A comparison of the whole line would notice the added text, but only for near misses and leading options. Every one of these paths still ends in `return usage();`, which writes to stderr by default, and the exit status remains 2, the status the tool uses for usage errors. The two helpers go in the anonymous namespace, beside the other code private to this file, and need only standard headers.

A test should run the tool and check stderr and the status together. It should pin the missing command, one single-letter slip, one swapped pair such as `redner`, a leading option, and a word like `play` that must get no suggestion. The short-word limit deserves its own case with `nwe`, since that is the rule most easily loosened by accident. Each case should also confirm that the usage list follows and that the status is 2.

@@ -1,6 +1,10 @@
 // showtool: the command-line tool for show authors and tests.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/memory.h"
@@ -49,12 +53,49 @@
     return 2;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped word most likely means, the first listed of equally near ones; null when
+// none is near.
+const char* closestCommand(const std::string& word) {
+    // A word of up to three letters may be one change away, a longer one two: with more slack,
+    // unrelated words would match.
+    size_t best = word.size() < 4 ? 2 : 3;
+    const char* closest = nullptr;
+    for (const Command& c : kCommands) {
+        const size_t distance = editDistance(word, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     configureProcessMemory();
     setProgramName("showtool");
-    if (argc < 2) return usage();
+    if (argc < 2) {
+        std::fprintf(stderr, "showtool: no command given\n");
+        return usage();
+    }
     // An exact, case-sensitive match on the first argument; the command's status becomes the
     // process's exit status.
     for (const Command& c : kCommands)
@@ -65,6 +106,12 @@
         usage(stdout);
         return 0;
     }
-    std::fprintf(stderr, "showtool: unknown command '%s'\n", argv[1]);
+    // An option typed ahead of the command is a matter of order, not of spelling.
+    if (argv[1][0] == '-')
+        std::fprintf(stderr, "showtool: unknown command '%s'; the command comes first, then its options\n", argv[1]);
+    else if (const char* closest = closestCommand(argv[1]))
+        std::fprintf(stderr, "showtool: unknown command '%s'; did you mean '%s'?\n", argv[1], closest);
+    else
+        std::fprintf(stderr, "showtool: unknown command '%s'\n", argv[1]);
     return usage();
 }
